The truth of a simulated lights photo lists the dark spots by position and size, but does not say which light a spot was placed in, nor how many spots each light received. A test that judges the panel light by light has to work that out again from coordinates, which is awkward and can go wrong near the edge of a region. Please have every listed spot carry the `label` of its light, and give the number of spots per light under `spots_by_light`, including lights that received none. Spot placement for a given seed must stay the same.

The need comes from how `PlaceSpots` hands back its result. It draws a region at random, picks a point in it, checks that the point is far enough from the earlier ones, and then stores the point alone. The index of the region is used inside the subscript expression and is never kept. By the time `LightsPhoto` builds the truth, the code knows where a spot is, but no longer which light it was placed in.

As a result, an entry in `s.truth["spots"]` holds what `ToJson` makes of the position, plus `side_px`. A reader who wants a figure per light must compare that position with every region. This is not merely tedious. The recorded position is computed with `Seen` from the scene middle, while the point that was drawn is in photo pixels and is mapped back with the plain inverse `back`. `Seen` probably also applies the lens and shutter displacement when the camera has any, so the two can differ, and a spot drawn near a region's edge can then be recorded just outside it.

So I want to keep the index at the moment it is drawn. `PlaceSpots` returns a small `SpotPlace` holding the point and the light. The obvious alternative is to leave `PlaceSpots` alone and search the regions again in `LightsPhoto`, but that would repeat the comparison I want to spare the reader, with the same doubt at the edges. The index from the draw needs no tolerance. It does have a precise meaning, which the comment on the struct states: it is the light whose region the place was drawn in. Under a very strong distortion the drawn spot may shift away from that region, and the label does not try to correct for that.

For example, take the default `LightsStyle` with 3 columns and 2 rows, so six lights, and three requested spots whose successful draws hit the regions 4, 0 and 4. Today the truth gets three entries with positions and `side_px`, and nothing says that two of them share a light. With the new code the entries also carry the labels 4, 0 and 4, and `spots_by_light` is `[1, 0, 0, 0, 2, 0]`.

With `options.spots` at 0, the placing loop does not run and `PlaceSpots` returns an empty vector. The `spots` list stays empty, and `spots_by_light` holds a zero for every light. I size the counts from `regions` and not from the spots that were placed, so that a clean light appears as 0 instead of being absent. A plain list in the order of the lights is enough, because `LightMiddle` counts lights row by row from a single index. The regions in the truth probably use that same index as their label, and this is worth confirming in a test.

The random sequence must not change, since a seed should keep producing the same photo. The region index still comes from one `random.uniform` call with the same bounds, made before the draws of `x` and `y`. I only give its result a name before using it as a subscript. The skip for narrow regions and the minimum distance `apart` also keep their conditions; the distance check merely reads `other.at` now. The mapping into scene units takes the same point, so the squares handed to `Lights` are unchanged.

I considered putting the count inside each region entry as well. I prefer a separate member, because a list of labelled rectangles may be passed on to something that accepts known names only, and I would have to check that first. New members beside the existing ones are the more careful choice for readers of the truth, although any reader that compares the whole document would notice them.

A test should fix the seed, ask for several spots, and check that the positions equal those from before, that every `label` is a valid light index, and that `spots_by_light` agrees with the labels and sums to the number of spots. With no distortion and no shutter movement, it can also check that each position lies in the region with the same label. A second case with no spots should expect zeros, one for each light.

@@ -2,7 +2,8 @@
  * Simulates a photo of a grid of square lights. For each light it finds an upright square of photo
  * pixels that stays inside the light clear of its blurred rim. Dark spots are placed at random in
  * those squares and mapped back into scene units so that Lights draws them. The truth records the
- * regions, the spots, their darkness and the CIE chromaticity of the light colour as stored.
+ * regions, the spots with the label of the light that each was placed in, the number of spots in
+ * each light, their darkness and the CIE chromaticity of the light colour as stored.
  */
 #include "desk/simulation/simulation.h"
 
@@ -35,14 +36,23 @@
   return {cvRound(at.x) - half, cvRound(at.y) - half, 2 * half + 1, 2 * half + 1};
 }
 
+// Where a spot goes in the photo, and the light whose region the place was drawn in. Lights are
+// counted as by LightMiddle.
+struct SpotPlace {
+  cv::Point2d at;
+  int light;
+};
+
 // In whole regions of the photo, apart from each other and from the rim. Sides are in photo pixels.
-std::vector<cv::Point2d> PlaceSpots(const std::vector<cv::Rect>& regions, const SimulationOptions& options) {
+// There is one region a light, in the order of the lights.
+std::vector<SpotPlace> PlaceSpots(const std::vector<cv::Rect>& regions, const SimulationOptions& options) {
   cv::RNG random(options.camera.seed + 12345);
   const double apart = options.spot_px + 30;
-  std::vector<cv::Point2d> places;
+  std::vector<SpotPlace> places;
   for (int tries = 0; static_cast<int>(places.size()) < options.spots && tries < 1000 * options.spots; ++tries) {
     // Each try draws a region uniformly, whatever its size.
-    const cv::Rect& region = regions[random.uniform(0, static_cast<int>(regions.size()))];
+    const int light = random.uniform(0, static_cast<int>(regions.size()));
+    const cv::Rect& region = regions[light];
     const double rim = options.spot_px / 2 + 3;
     // A region narrower than the spot rim on both sides plus two pixels is skipped. Only the width
     // is checked, since the regions are square.
@@ -50,9 +60,10 @@
     const double x = random.uniform(region.x + rim, region.br().x - rim);
     const double y = random.uniform(region.y + rim, region.br().y - rim);
     const cv::Point2d at(x, y);
-    const bool free =
-        std::none_of(places.begin(), places.end(), [&](cv::Point2d other) { return cv::norm(other - at) < apart; });
-    if (free) places.push_back(at);
+    const bool free = std::none_of(places.begin(), places.end(), [&](const SpotPlace& other) {
+      return cv::norm(other.at - at) < apart;
+    });
+    if (free) places.push_back({at, light});
   }
   if (static_cast<int>(places.size()) < options.spots) {
     throw Failure(kWrongUsage, Format("--spots %d: only %zu have room in the lights", options.spots, places.size()));
@@ -91,15 +102,21 @@
   // inverse map. Its side is the scene length of spot_px pixels at that place.
   const cv::Matx33d back = map.inv();
   s.truth["spots"] = Json::array();
-  for (const cv::Point2d at : PlaceSpots(regions, options)) {
-    const double side = cv::norm(Map(back, at + cv::Point2d(options.spot_px, 0)) - Map(back, at));
-    style.spots.push_back({Map(back, at), side});
+  std::vector<int> counts(regions.size(), 0);
+  for (const SpotPlace& place : PlaceSpots(regions, options)) {
+    const double side = cv::norm(Map(back, place.at + cv::Point2d(options.spot_px, 0)) - Map(back, place.at));
+    style.spots.push_back({Map(back, place.at), side});
     // The truth position is taken from the scene middle through Seen, not from the place drawn in
     // photo pixels.
     Json spot = ToJson(Seen(options.camera, map, style.spots.back().middle));
     spot["side_px"] = options.spot_px;
+    // The label comes from the draw, since the truth position may lie just outside the region.
+    spot["label"] = place.light;
+    ++counts[place.light];
     s.truth["spots"].push_back(spot);
   }
+  // One number a light, in the order of the lights. A light without spots stands as 0.
+  s.truth["spots_by_light"] = counts;
   s.truth["spot_darkness"] = style.spot_darkness;
   // The spots must be in the style before Lights draws the scene.
   s.levels = {Expose(options.camera, Lights(style), map)};
